The tool can only write the help screenshots. Nobody can tell whether the ones already kept still match the program without overwriting them and comparing by eye.

Add a `--check` option that plays the same session, compares each picture, including the `--readme` one, with the file at its path, and leaves those files unwritten. Small colour shifts should pass. One run should name every outdated picture and say why, and exit with 3 if there is any. `--differences FOLDER`, valid only with `--check`, should save the fresh picture and a marked copy for review. Without `--check`, writing stays as it is.

The tool has one outcome for a picture today. `shoot` scales the grabbed window, saves it over whatever lies at the path and prints its size, and the end of `run` does the same for the full-size `readme` picture. Nothing reads the file that was there before. A maintainer who changes a toolbar or a dialog therefore cannot ask whether the help is out of date. The only way is to regenerate everything and compare the result with the old files by other means.

Take `peltsmp02.png` as an example. The window is 900 by 640 and the default width is 360, so the shot is 360 by 256. Under the present lines the run prints the path followed by `360x256` and the function returns true, whether the new picture equals the old one, differs in a whole toolbar, or had no predecessor at all. The exit code is 0 in all three cases, so a script learns nothing from it.

What is missing is a second way to treat a finished picture, with the session itself unchanged. The strokes, dialogs and zoom steps must be the same in both modes, otherwise the check would compare different things. I therefore keep the mode out of the steps and put it where a picture leaves the session. A small class, `Pictures`, receives a path and an image through `take` and either writes the file or compares with it.

This also removes a repetition. The saving code, its error message and its size report stand twice, once in `shoot` and once for `readme`, with the same quality argument and the same format strings. Both places can call `take`, so the `readme` picture gets the check without a second implementation. The write path keeps the same messages and the same return value, which means that a plain run prints and exits as before.

One alternative is to write into a temporary folder and compare the bytes of the PNG files. That is shorter, but it is too strict: another zlib or another version of Qt can encode identical pixels differently. Comparing decoded pixels avoids this. PNG is lossless, so a picture that this tool saved and reads back has exactly the colours it had when it was grabbed.

Even decoded pixels deserve a little slack. The shots go through `Qt::SmoothTransformation`, and rounding there may move a channel by a few levels between Qt versions. I count a pixel as changed only when some channel differs by more than 16. A kept grey of 200, 200, 200 against a fresh 210, 190, 200 has a largest difference of 10 and passes. Against 200, 200, 230 the largest difference is 30 and the pixel counts. A difference of exactly 16 still passes.

I do not add an allowance for the number of changed pixels. A single relabelled menu entry covers very few pixels at 360 wide, and a percentage would hide exactly that kind of drift. The cost is that a machine with other fonts will probably report every picture, so the check makes sense on the kind of machine that produced the files. Whether two runs on one machine always agree within 16 levels still has to be checked, for instance where the status bar shows something that varies.

The comparison needs the same memory layout on both sides. A PNG usually loads as a 32-bit image, and the smooth scaling may also return another format than the `Format_RGB888` it was given. `compare` therefore converts both pictures to `Format_RGB888` first and then walks three bytes per pixel. It is only called for pictures of equal size, because the scan lines could not be paired otherwise.

Three situations come before any pixel is compared. If the kept file does not exist, it is reported as missing. If it exists but cannot be decoded, the message says that it is not a readable picture. If the sizes differ, both are printed, for example `360x250, now 360x256`. All three count as outdated, since in each case the help does not have the picture that the program would produce now.

An outdated picture must not end the session. In `run` every `shoot` that returns false leads to `return 1`, and the caller of a check wants the whole list, not the first entry. So `take` returns true for an outdated picture and only counts it. It returns false when a file could not be written, and during a check that can only happen in the differences folder. `finish` then prints how many of the compared pictures are outdated and supplies the exit code.

The exit code for outdated pictures is 3. The code 1 already stands for a run that failed, and wrong arguments lead to `showHelp(2)`. Reusing 1 would make an outdated help document look the same as a window that never appeared. With a separate value, a script can treat the first as a reminder and the second as a fault. With every picture up to date the code is 0.

A pixel count alone does not say what moved. The report therefore includes the bounding rectangle of the changed pixels, and `--differences` saves two files for each picture that can be compared: the fresh one with the suffix `-new`, and a copy with the suffix `-changes` in which unchanged pixels are paled and changed ones are red. A channel value of 55 in an unchanged pixel becomes 205. For a missing, unreadable or differently sized picture only the `-new` file is written, since there is nothing to mark.

The suffixes also protect the kept files. If somebody names the output folder itself as the differences folder, `peltsmp02-new.png` lands beside `peltsmp02.png` and does not replace it. The folder is created when needed, and a failure to create it ends the run with 1 before the session starts. Files from an earlier check stay in that folder, so a fresh folder is the clearer choice. `--differences` without `--check` would have no effect, so I treat it as wrong usage and show the help with code 2.

A test should first write the pictures to a folder and check the same folder on the same machine, expecting 0 and unchanged files. Then it should paint a block into one picture, delete a second and resize a third, and expect code 3, three outdated entries with their reasons, and the remaining pictures still compared. At the level of `compare`, a channel difference of 16 should give no changed pixel, and 17 should give one with a 1 by 1 area at its position. A plain run should still write every file and exit with 0.

@@ -2,10 +2,16 @@
 // through a session on a sample photo and grabs the window after each illustrated step.
 //
 //   peltrix-helpshots OUTDIR [--readme FILE] [--language de --translations FOLDER]
+//                     [--check [--differences FOLDER]]
 //
 // Needs the photos of Debian's mate-backgrounds package. With --language the program speaks
 // that language (its peltrix_<language>.qm from FOLDER, Qt's own from Qt's folder), as the
 // help of that language shows it: resources/help/<language>/.
+//
+// With --check the pictures are not written but compared with the files that are there, to
+// tell whether the help still shows the program as it is. Every outdated picture is named,
+// and the exit code is then 3 (1 stays for a run that failed). --differences keeps the fresh
+// picture of each outdated one, and a copy with the changed pixels marked.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,7 +32,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "gui/mainwindow.h"
@@ -67,11 +76,135 @@
     }
 }
 
+// How far a channel may move before its pixel counts as changed: the smooth scaling may round
+// a little differently from one version of Qt to the next.
+constexpr int channelTolerance = 16;
+
+// The exit code of a check that found outdated pictures.
+constexpr int outdatedExitCode = 3;
+
+// What changed between a kept picture and a fresh one of the same size.
+struct PictureChange
+{
+    qint64 pixels = 0; // how many differ by more than the tolerance
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the fresh picture paled, the changed pixels red
+};
+
+PictureChange compare(const QImage &keptPicture, const QImage &freshPicture)
+{
+    const QImage kept = keptPicture.convertToFormat(QImage::Format_RGB888);
+    const QImage fresh = freshPicture.convertToFormat(QImage::Format_RGB888);
+    PictureChange change;
+    change.marked = fresh;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const uchar *was = kept.constScanLine(y);
+        const uchar *now = fresh.constScanLine(y);
+        uchar *mark = change.marked.scanLine(y);
+        for (int x = 0; x < fresh.width(); ++x, was += 3, now += 3, mark += 3) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(was[c]) - int(now[c])));
+            const bool changed = largest > channelTolerance;
+            if (changed) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+            for (int c = 0; c < 3; ++c)
+                mark[c] = changed ? uchar(c == 0 ? 255 : 0) : uchar(255 - (255 - now[c]) / 4);
+        }
+    }
+    return change;
+}
+
+// Takes the session's finished pictures: writes them to their files or, when checking,
+// compares them with those files and leaves the files alone.
+class Pictures
+{
+public:
+    Pictures(bool checking, const QString &differencesDir)
+        : checking(checking), differencesDir(differencesDir)
+    {
+    }
+
+    // False only when a file could not be written. An outdated picture is counted instead,
+    // so that one run names them all.
+    bool take(const QString &path, const QImage &fresh)
+    {
+        return checking ? check(path, fresh) : write(path, fresh);
+    }
+
+    // Sums up a session that went through; the program's exit code.
+    int finish() const
+    {
+        if (!checking)
+            return 0;
+        std::printf("%d of %d pictures outdated\n", outdated, checked);
+        return outdated > 0 ? outdatedExitCode : 0;
+    }
+
+private:
+    static bool write(const QString &path, const QImage &picture)
+    {
+        // The smallest files (zlib level 9): they are compiled into the program.
+        if (!picture.save(path, "png", 0)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+        return true;
+    }
+
+    bool check(const QString &path, const QImage &fresh)
+    {
+        ++checked;
+        const QImage kept(path);
+        QString why;
+        QImage marked;
+        if (kept.isNull()) {
+            why = QFile::exists(path) ? QStringLiteral("not a readable picture")
+                                      : QStringLiteral("missing");
+        } else if (kept.size() != fresh.size()) {
+            why = QStringLiteral("%1x%2, now %3x%4")
+                      .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height());
+        } else {
+            const PictureChange change = compare(kept, fresh);
+            if (change.pixels > 0) {
+                why = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                          .arg(change.pixels).arg(change.area.width()).arg(change.area.height())
+                          .arg(change.area.x()).arg(change.area.y());
+                marked = change.marked;
+            }
+        }
+        if (why.isEmpty()) {
+            std::printf("%s up to date\n", qPrintable(path));
+            return true;
+        }
+        ++outdated;
+        std::printf("%s outdated: %s\n", qPrintable(path), qPrintable(why));
+        return differencesDir.isEmpty() || writeDifferences(path, fresh, marked);
+    }
+
+    // Named apart from the kept file, which may lie in the same folder.
+    bool writeDifferences(const QString &path, const QImage &fresh, const QImage &marked) const
+    {
+        const QString base = QDir(differencesDir).filePath(QFileInfo(path).completeBaseName());
+        if (!write(base + QStringLiteral("-new.png"), fresh))
+            return false;
+        return marked.isNull() || write(base + QStringLiteral("-changes.png"), marked);
+    }
+
+    bool checking;
+    QString differencesDir; // empty: differences are only reported
+    int checked = 0;
+    int outdated = 0;
+};
+
 class Session
 {
 public:
-    Session(MainWindow &window, const QString &outDir)
-        : window(window), outDir(outDir)
+    Session(MainWindow &window, const QString &outDir, Pictures &pictures)
+        : window(window), outDir(outDir), pictures(pictures)
     {
         view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     }
@@ -122,14 +255,7 @@
     bool shoot(const QString &name, int width = 360)
     {
         const QImage shot = grab().scaledToWidth(width, Qt::SmoothTransformation);
-        const QString path = QDir(outDir).filePath(name);
-        // The smallest files (zlib level 9): they are compiled into the program.
-        if (!shot.save(path, "png", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-        return true;
+        return pictures.take(QDir(outDir).filePath(name), shot);
     }
 
     void chooseBackground(std::function<void(BackgroundDialog *)> fill)
@@ -144,6 +270,7 @@
 
     MainWindow &window;
     QString outDir;
+    Pictures &pictures;
     QGraphicsView *view = nullptr;
 };
 
@@ -156,14 +283,14 @@
         std::fprintf(stderr, "no button %s\n", name);
 }
 
-int run(const QString &outDir, const QString &readme)
+int run(const QString &outDir, const QString &readme, Pictures &pictures)
 {
     MainWindow window;
     window.resize(900, 640);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    Session s(window, outDir);
+    Session s(window, outDir, pictures);
     if (!s.ready())
         return 1;
 
@@ -232,15 +359,9 @@
     if (!s.shoot(QStringLiteral("peltsmp08.png")))
         return 1;
 
-    if (!readme.isEmpty()) {
-        const QImage full = s.grab();
-        if (!full.save(readme, "png", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(readme));
-            return 1;
-        }
-        std::printf("%s %dx%d\n", qPrintable(readme), full.width(), full.height());
-    }
-    return 0;
+    if (!readme.isEmpty() && !pictures.take(readme, s.grab()))
+        return 1;
+    return pictures.finish();
 }
 
 } // namespace
@@ -256,11 +377,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Trevalon software"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the help document's screenshots."));
+    parser.setApplicationDescription(QStringLiteral("Writes or checks the help document's screenshots."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for peltsmp*.png"));
     const QCommandLineOption readmeOption(QStringLiteral("readme"),
-                                          QStringLiteral("Also write a full-size window shot."),
+                                          QStringLiteral("Also write (or check) a full-size window shot."),
                                           QStringLiteral("file"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("The program's language, for example de."),
@@ -268,9 +389,17 @@
     const QCommandLineOption translationsOption(
         QStringLiteral("translations"), QStringLiteral("The folder with peltrix_<language>.qm (a build's app/)."),
         QStringLiteral("folder"));
-    parser.addOptions({readmeOption, languageOption, translationsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare with the pictures there instead of writing them; exits with 3 if any is outdated."));
+    const QCommandLineOption differencesOption(
+        QStringLiteral("differences"),
+        QStringLiteral("With --check: the folder for the fresh and the marked copy of each outdated picture."),
+        QStringLiteral("folder"));
+    parser.addOptions({readmeOption, languageOption, translationsOption, checkOption, differencesOption});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1
+        || (parser.isSet(differencesOption) && !parser.isSet(checkOption)))
         parser.showHelp(2);
 
     QTranslator qtTranslator;
@@ -298,5 +427,11 @@
     // So do the window's recovery files.
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsDir.filePath(QStringLiteral("data"))));
 
-    return run(parser.positionalArguments().first(), parser.value(readmeOption));
-}
+    const QString differencesDir = parser.value(differencesOption);
+    if (!differencesDir.isEmpty() && !QDir().mkpath(differencesDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(differencesDir));
+        return 1;
+    }
+    Pictures pictures(parser.isSet(checkOption), differencesDir);
+    return run(parser.positionalArguments().first(), parser.value(readmeOption), pictures);
+}
